When a book is added to the book list without a tale to paint it, the scene painter quietly gives it Alice's pictures. A chapter count raised beyond what a tale can paint also goes through unchecked. Such a book or chapter should stop the painting with a message naming the book and what is missing, so that wrong artwork does not get written unnoticed. Existing pictures must stay the same.

`PaintChapter` picks the tale with a switch on `iBook`. Cases 0 to 10 each name a tale, and `default` goes to `Alice`. That is right for index 11, but it also catches every higher index. The chapter number is no safer: `iChapter` goes straight into the tale, and nothing compares it with the number of chapters that tale has scenes for. The job loops take both numbers from `SceneBooks()`, so extending that list without extending the painting code produces a plausible picture under the wrong name. The manifest is built from the same list, so a check of names and sizes probably passes as well.

Two inputs show the gap. Suppose a thirteenth book called `newbook` sits at index 12. Today its chapter 1 calls `Alice(b, 1)` and yields Alice's first scene. With the check it throws "No tale for book 12 (newbook): only 12 books can be painted". Suppose instead that `frogprince` is given five levels. Today `FrogPrince(b, 5)` runs and probably repeats a scene it already has, because the tales branch on the chapters they know. With the check it throws "Book frogprince has no scene for chapter 5: its tale paints chapters 1 to 4".

Giving `Alice` her own case and throwing from `default` would settle the book index only. The chapter limit also needs a number per tale, and a separate array beside the switch would be one more list to keep in the same order. I therefore put the function and its chapter count together in one table and let the table replace the switch. The counts must not come from `miLevels`, since that is the value being checked. `miLevels` says how many chapters the game wants, while the table says how many the painter can deliver. `Thumbelina` and `Alice` have five and the other tales four, which matches the present book list.

The check belongs in `PaintChapter`, because the chapter pictures and the closing picture of each book both pass through it. It runs after the brush is seeded and draws no random numbers, so the valid books and chapters keep their random state and their pictures. A chapter below 1 is refused too. A book with fewer levels than its tale can paint stays allowed, because each of those chapters still has its own scene. I use `std::out_of_range`, which needs `<stdexcept>`. The exception leaves the job while it is running, so how the driver handles it still has to be checked; if nothing catches it, the program terminates, which is still better than finishing with wrong art.

A test should pin down that every book and chapter in `SceneBooks()` still paints without throwing. As `PaintChapter` is internal to this source file, the simplest way is to run all queued jobs. The two failing inputs need a temporarily extended book list, and there the text of the message is worth checking, since it has to tell the maintainer which book and chapter lack a scene.

@@ -7,6 +7,8 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -1150,23 +1152,30 @@
     // The seed depends only on book and chapter, not on which job or thread ran before. The
     // summary picture therefore starts from the same random state as the chapter it repeats.
     Brush b(c, SeedOf(SceneBooks()[iBook].mpFileName, iChapter));
-    // The case numbers are positions in SceneBooks(), so reordering that list without this switch
-    // gives books the wrong tale. Index 11 and anything above it goes to Alice.
-    switch (iBook)
-    {
-    case 0: FrogPrince(b, iChapter); break;
-    case 1: PrincePauper(b, iChapter); break;
-    case 2: DiddleDiddle(b, iChapter); break;
-    case 3: HareTortoise(b, iChapter); break;
-    case 4: Gulliver(b, iChapter); break;
-    case 5: Thumbelina(b, iChapter); break;
-    case 6: Bremen(b, iChapter); break;
-    case 7: UglyDuckling(b, iChapter); break;
-    case 8: MissMuffet(b, iChapter); break;
-    case 9: StoneSoup(b, iChapter); break;
-    case 10: LionMouse(b, iChapter); break;
-    default: Alice(b, iChapter); break;
-    }
+    // The tales stand in the order of SceneBooks(), so reordering that list without this table
+    // gives books the wrong tale. The number is how many chapters the tale has scenes for. It is
+    // kept apart from miLevels on purpose: a tale does not refuse a chapter it does not know, so a
+    // longer book list has to be caught here before it gets a picture that belongs elsewhere.
+    struct Tale
+    {
+        void (*mpPaint)(Brush&, int);
+        int miChapters;
+    };
+    static const Tale sasTales[] = {
+        {FrogPrince, 4}, {PrincePauper, 4}, {DiddleDiddle, 4}, {HareTortoise, 4},
+        {Gulliver, 4},   {Thumbelina, 5},   {Bremen, 4},       {UglyDuckling, 4},
+        {MissMuffet, 4}, {StoneSoup, 4},    {LionMouse, 4},    {Alice, 5},
+    };
+    const int iTales = sizeof(sasTales) / sizeof(sasTales[0]);
+    const std::string cBook = SceneBooks()[iBook].mpFileName;
+    if (iBook >= iTales)
+        throw std::out_of_range("No tale for book " + std::to_string(iBook) + " (" + cBook + "): only " +
+                                std::to_string(iTales) + " books can be painted");
+    const Tale& sTale = sasTales[iBook];
+    if (iChapter < 1 || iChapter > sTale.miChapters)
+        throw std::out_of_range("Book " + cBook + " has no scene for chapter " + std::to_string(iChapter) +
+                                ": its tale paints chapters 1 to " + std::to_string(sTale.miChapters));
+    sTale.mpPaint(b, iChapter);
     // This has to follow the tale, because the grass must stand in front of the cast.
     if (msbSceneOutdoors)
         Foreground(b);
